In settings.ini the screen size can only be given as separate width and height values, and leaving either out counts as an error. People think of a resolution as one thing, so let the file say resolution = "1280x720" instead, with spaces around the x and a capital X also accepted. Width and height may then be left out, but whichever is given still wins. A zero means the same as it does for width and height today. A resolution that cannot be understood should be reported to the user and count as a failed load. Files without a resolution must behave as before.

ReadValues looks up "width" and "height" in the environment table as two independent numbers. Each goes through ReadSize, and when that returns false the function sets noErrors to false and leaves the variable alone. A missing key is nil, which is not a number, so it takes the same path as a value of the wrong type. The user therefore has to write both sizes under separate keys, and there is no way to state the pair as one value.

A file holding resolution = "1280x720" and fullscreen = false shows the gap. Under the present lines nothing looks at the resolution key. Both size lookups find nil, resolutionWidth and resolutionHeight stay at 640 and 480, and ReadValues returns false. These lines show no message either, so the user gets a small window with no hint why.

I want one optional key that carries both sizes. The value could be a Lua table such as { 1280, 720 }, which would let ReadSize handle each element. I prefer a string, because "1280x720" is how people write a resolution, and it cannot leave anyone wondering which number comes first. The cost is a small parser, which the standard library's string type is enough for.

The parser should be strict about the whole text. It reads digits, optional spaces, an x or X, optional spaces and digits again, and then it must be at the end. Using a stream or sscanf would be shorter, but those accept signs and make trailing characters easy to overlook. "1280x720p" should be refused rather than half understood, since a silent guess would hide a typing mistake.

The digits need a range check, because the sizes are std::uint32_t. I accumulate in a std::uint64_t and refuse the number as soon as it exceeds UINT32_MAX. The check runs after every digit, so the accumulator itself cannot overflow however long the text is. "4294967295x1" still parses, while "4294967296x1" does not. I use UINT32_MAX rather than the max function of numeric_limits because the usual Windows headers may define max as a macro. It comes from <cstdint>, which I include directly.

This differs from the numeric keys, where the comment in ReadSize says that a negative size wraps around as the game always did. I leave that conversion alone, because existing files may depend on it. A new text format has no such past, so a minus sign is simply not a digit and makes the resolution malformed.

Zero does need to agree between the two forms. Today a width of 0 becomes 1920 and a height of 0 becomes 1080, with the numbers written inside ReadValues. I give them names next to the defaults and use them from both paths. For the numeric keys the substitution fits well in ReadSize, after the cast to 32 bits, so a value that wraps to zero is still replaced as it is now. A resolution of "0x720" gives 1920 by 720.

Next comes precedence when a file has both forms. I read the resolution first and the separate keys afterwards, so a width or height of its own overrides that half. With resolution = "1280x720" and width = 800 the result is 800 by 720. This order also protects a file that already sets both sizes and happens to use a global called resolution for something else, because its sizes still come from width and height.

The missing-key rule has to depend on whether the resolution was understood. If it was, a nil width or height is fine and the value just stored stays. If there is no resolution, or it is malformed, a missing size remains an error as today. A width that is present but not a number is an error in either case, because the user evidently meant something by it. That is why the lookup helper tests for nil separately instead of ignoring every failure from ReadSize.

A malformed resolution deserves a message. The user typed something in a particular format, and falling back to another size without a word would be hard to understand. ShowError already exists for this, and the message can include an example of the right form. I do not add messages for the old keys: they fail without one here, and changing that would alter what existing files do.

The type test should be on LUA_TSTRING and not on lua_isstring, since lua_isstring also accepts numbers. A resolution of 1280 is then refused directly, and lua_tolstring never converts a value in place. I pass its length to std::string, so a string with an embedded zero is judged in full and not only up to that zero. The one visible cost is that a file with an unrelated resolution global that is not such a text now gets the message and a false result, even though its sizes are still read.

Taking the malformed text "1280*720" with no separate sizes, ParseSize reads 1280 and stops at the asterisk, which is neither x nor X. ParseResolution returns false before it stores anything, so 640 and 480 remain. The message appears, the missing width and height count as errors too, and ReadValues returns false. Storing only after the whole text has been accepted matters here, because otherwise a bad height could leave a new width paired with the old height.

The rest of the program needs no change. The camera, the graphics setup, the main window and the sprites get their sizes through GetWidth and GetHeight, so they receive the parsed values in the same form. The full-screen lookup keeps its own rule, so a file with only a resolution is still incomplete without fullscreen. The stack also stays balanced, because each helper pops the one value it fetched before it returns.

Tests should pin down "1280x720" and "1280 X 720" with no separate sizes, each with fullscreen set, expecting a successful load and 1280 by 720. They should cover a single override, zero in each half, and the largest accepted number beside the first refused one. A trailing character, a missing half and a non-string value should each give a false result and one message. A file with only a width, and one with both sizes and no resolution, should confirm that the old rules still hold.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,6 +17,9 @@
 {
 const std::uint32_t defaultWidth = 640;
 const std::uint32_t defaultHeight = 480;
+// What a size of zero in the settings stands for.
+const std::uint32_t widthForZero = 1920;
+const std::uint32_t heightForZero = 1080;
 const char* const settingsFileName = "settings.ini";
 
 std::uint32_t resolutionWidth = defaultWidth;
@@ -38,6 +42,60 @@
 void ShowError(const std::string& i_message)
 {
     MessageBoxA(NULL, i_message.c_str(), "No User Settings", MB_ICONERROR);
+}
+
+// Reads decimal digits at *io_position and moves past them. False when there
+// is no digit, or when the number does not fit in 32 bits.
+bool ParseSize(const std::string& i_text, std::size_t* io_position, std::uint32_t* o_size)
+{
+    const std::size_t start = *io_position;
+    std::uint64_t size = 0;
+    while (*io_position < i_text.size() && i_text[*io_position] >= '0' && i_text[*io_position] <= '9')
+    {
+        size = size * 10 + static_cast<std::uint64_t>(i_text[*io_position] - '0');
+        if (size > UINT32_MAX)
+        {
+            return false;
+        }
+        ++*io_position;
+    }
+    *o_size = static_cast<std::uint32_t>(size);
+    return *io_position != start;
+}
+
+void SkipSpaces(const std::string& i_text, std::size_t* io_position)
+{
+    while (*io_position < i_text.size() && i_text[*io_position] == ' ')
+    {
+        ++*io_position;
+    }
+}
+
+// Reads a text such as "1280x720" or "1280 X 720". The sizes are stored only
+// when the whole text has this form.
+bool ParseResolution(const std::string& i_text, std::uint32_t* o_width, std::uint32_t* o_height)
+{
+    std::size_t position = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (!ParseSize(i_text, &position, &width))
+    {
+        return false;
+    }
+    SkipSpaces(i_text, &position);
+    if (position == i_text.size() || (i_text[position] != 'x' && i_text[position] != 'X'))
+    {
+        return false;
+    }
+    ++position;
+    SkipSpaces(i_text, &position);
+    if (!ParseSize(i_text, &position, &height) || position != i_text.size())
+    {
+        return false;
+    }
+    *o_width = width != 0 ? width : widthForZero;
+    *o_height = height != 0 ? height : heightForZero;
+    return true;
 }
 
 // Runs settings.ini with the environment table on top of the stack as its
@@ -114,8 +172,8 @@
 
 // Reads a size from the value on top of the stack. False when it is not a
 // number, or a number with no integer value (NaN, infinite, beyond 64 bits),
-// which Lua's own conversion leaves undefined.
-bool ReadSize(lua_State* luaState, std::uint32_t* o_size)
+// which Lua's own conversion leaves undefined. Zero is read as i_sizeForZero.
+bool ReadSize(lua_State* luaState, std::uint32_t i_sizeForZero, std::uint32_t* o_size)
 {
     if (!lua_isnumber(luaState, -1))
     {
@@ -128,45 +186,66 @@
         return false;
     }
     // Held as unsigned: a negative size wraps around, as the game always did.
-    *o_size = static_cast<std::uint32_t>(lua_tointeger(luaState, -1));
+    const std::uint32_t size = static_cast<std::uint32_t>(lua_tointeger(luaState, -1));
+    *o_size = size != 0 ? size : i_sizeForZero;
     return true;
 }
 
+// Reads the size under i_key from the environment table on top of the stack.
+// A missing key is an error only when it is required.
+bool ReadSizeKey(lua_State* luaState, const char* i_key, std::uint32_t i_sizeForZero, bool i_isRequired,
+    std::uint32_t* o_size)
+{
+    lua_pushstring(luaState, i_key);
+    lua_gettable(luaState, -2);
+    const bool isMissing = lua_type(luaState, -1) == LUA_TNIL;
+    const bool isRead = ReadSize(luaState, i_sizeForZero, o_size);
+    lua_pop(luaState, 1);
+    return isRead || (isMissing && !i_isRequired);
+}
+
+// Reads the optional resolution, which gives both sizes in one text. o_isSet
+// tells whether it did. False when the key is there but cannot be understood.
+bool ReadResolution(lua_State* luaState, bool* o_isSet)
+{
+    *o_isSet = false;
+    lua_pushstring(luaState, "resolution");
+    lua_gettable(luaState, -2);
+    const int valueType = lua_type(luaState, -1);
+    if (valueType == LUA_TSTRING)
+    {
+        std::size_t length = 0;
+        const char* const text = lua_tolstring(luaState, -1, &length);
+        *o_isSet = ParseResolution(std::string(text, length), &resolutionWidth, &resolutionHeight);
+    }
+    lua_pop(luaState, 1);
+    if (*o_isSet || valueType == LUA_TNIL)
+    {
+        return true;
+    }
+    std::ostringstream message;
+    message << "The resolution in " << settingsFileName << " must be a text such as \"1280x720\"";
+    ShowError(message.str());
+    return false;
+}
+
 // Reads the values from the environment table on top of the stack. Every key
-// is examined; a missing or wrongly typed one keeps its current value.
+// is examined; a missing or wrongly typed one keeps its current value. The
+// width and height may be missing when the resolution gives them.
 bool ReadValues(lua_State* luaState)
 {
-    bool noErrors = true;
-
-    lua_pushstring(luaState, "width");
-    lua_gettable(luaState, -2);
-    if (ReadSize(luaState, &resolutionWidth))
-    {
-        if (resolutionWidth == 0)
-        {
-            resolutionWidth = 1920;
-        }
-    }
-    else
+    bool resolutionSet = false;
+    bool noErrors = ReadResolution(luaState, &resolutionSet);
+
+    // Read after the resolution, so that a separate width or height wins.
+    if (!ReadSizeKey(luaState, "width", widthForZero, !resolutionSet, &resolutionWidth))
     {
         noErrors = false;
     }
-    lua_pop(luaState, 1);
-
-    lua_pushstring(luaState, "height");
-    lua_gettable(luaState, -2);
-    if (ReadSize(luaState, &resolutionHeight))
-    {
-        if (resolutionHeight == 0)
-        {
-            resolutionHeight = 1080;
-        }
-    }
-    else
+    if (!ReadSizeKey(luaState, "height", heightForZero, !resolutionSet, &resolutionHeight))
     {
         noErrors = false;
     }
-    lua_pop(luaState, 1);
 
     lua_pushstring(luaState, "fullscreen");
     lua_gettable(luaState, -2);
